The second reading of preset bodies is hard to check and hard to debug. `TakeParameters` writes the bottom, step and top of each linear scale as bare numbers inside one long loop, and the gain scale appears there twice. When a frequency byte holds a code beyond the table, the exception does not say which byte or which filter it came from. Please give each linear scale a single definition, make sections, tone filters and crossovers readable separately, and have the frequency error name the byte, the code and the filter. Decoded values and the exception type must stay as they are.

`TakeParameters` is the independent decoder that says what a loaded window should hold. Its worth lies in being easy to compare with the byte layout, because a mistake in it either hides a fault in the program or blames the program for nothing. At present it decodes channel values, sections and tone filters in one loop, with two counters running across it, and then the outputs in another loop.

The first weakness is how the linear scales are written. A channel gain is `-12.0 + 0.2 * Held(..., 120)`, and the master gain repeats the same three numbers at the far end of the function. Section gain, section bandwidth and tone gain each carry numbers of their own in the middle of an assignment. To check a scale I have to pick its numbers out of index arithmetic, and a correction to the gain scale has to be made in two places.

The second weakness shows when a body is bad. `Hertz` receives only the code, so the `at()` call is the last point that can complain, and it knows nothing about the body. The exception can report an index beyond the table, but neither the byte nor the filter. An input channel has ten sections and two tone filters, so finding the culprit means stepping through the loop.

That case is plausible here. The bodies this decoder reads include ones built by `ShiftedBody`, where the bytes of a preset stand 13 places later than in a true reply. A byte that was never meant as a frequency then lands on a frequency place. The test presets are probably chosen so that this stays harmless, but a badly chosen one should produce an error that can be followed back to its byte.

For the scales I introduce a small aggregate, `CodeScale`, with `Bottom`, `PerCode` and `Top`, and four constants of that type. One function, `Scaled`, takes the body, a place and a scale, holds the code at `Top` and rounds through `Decimal`. Holding and rounding then happen in one spot for all four scales, and `Held` has no further use.

The bandwidth formula needs care, because it changes shape. Today it is `0.05 * (code + 1)`, with the code held at 59. As a linear scale it becomes a bottom of 0.05 plus 0.05 per code. The two can differ in the last bits of a double, but every true value is a whole number of hundredths. `Decimal` multiplies by 100, rounds and divides, so both forms arrive at the same double. Code 0 gives 0.05 either way, and code 59 gives 3.0 either way.

A gain code above its range behaves as before too. With a channel gain byte of 200, the present line holds it at 120 and computes −12.0 + 0.2 · 120, which is 12.0. The new call with `GainCodes` does the same arithmetic and returns 12.0. The other gain scales keep their formula unchanged, so only their spelling moves.

For frequencies, `Hertz` takes the body and the place instead of a bare code, together with a word for the kind of filter, its number and its channel. It still relies on `at()` for the bounds check. It catches `std::out_of_range` and throws the same type again with a text that says where the code stands. Keeping the type matters, because anything that treats this as an out-of-range error continues to work, and only the message is different.

Take the first section of channel 2, whose frequency is byte 151 of a body, and suppose that byte holds 200. Today `Hertz(200)` fails with a message about an index and nothing more. Afterwards the message reads "Byte 151 of the body holds 200, which is no frequency code (section 0 of channel 2)." Channels and sections count from 0 there, as they do in the code, so the numbers can be used directly.

I considered two other ways to name the filter. One is to work backwards from the byte to its owner when the error occurs, but that needs a search through the layout and an answer for places that belong to no filter. The other is a reader class around the body, which would hold a single reference and little else. Each caller already knows which filter it is reading, so passing that along is the shortest honest route.

The flat indexes also need an answer once the loop is divided. `section` and `filter` are currently increased inside the inner loops and survive from one channel to the next, so those loops cannot be moved apart without passing counters around. I replace them with `FirstOf`, which sums the counts of the channels before. The two inputs have ten sections each, so channel 2 begins at index 20, and its second section is index 21, just as the running counter has it. The repeated summing costs nothing that matters over eight channels.

With that in place, `TakeSections`, `TakeTones` and `TakeCrossovers` each cover one kind of filter and depend only on the body and a channel or output. `TakeParameters` keeps its outline: channel by channel, then output by output, then the master gain. The order of the reads is the same, so a body with several bad codes still fails at the same one first. Crossovers take an output number, while the error speaks of channels, so `TakeCrossovers` adds 2 for the message.

I leave the plain bytes alone. Phase, delay and limiter values are direct reads without a scale, and wrapping them would add names without making anything clearer. The public signature of `TakeParameters` stays as well, since the operations that build expected windows call it with a row of values and a body. `ShiftedBody` gets a short remark on how a reported byte relates to the preset, because the subtraction of 13 is the first thing someone needs when the error comes from such a body.

The existing fault tests compare whole stores, so they should already notice a wrong scale or a wrong flat index, and they are the main check that the values hold. If someone wants a direct test as well, it should pin the ends of each scale, one code above each top, the first section and first tone filter of channel 2, and the text for a bad frequency code in a section, a tone filter and a crossover side.

@@ -5,12 +5,14 @@
  * the frames sent, and fills in the failure report unless the operation reports for itself. It
  * then lets the operation's Expect adjust the stores. Expect gets Through and Stopped, so it can
  * tell how far the run came. The Take and Put helpers turn a body, mute bits or option bits into
- * the values that a loaded window should hold.
+ * the values that a loaded window should hold. Each linear scale of a body is defined once, as a
+ * CodeScale, and a frequency code beyond the table is reported with its byte and its filter.
  */
 #include "program/fault_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace nrv::testing {
 namespace {
@@ -26,14 +28,82 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-double Hertz(std::uint8_t code) {
-    // at() throws for a code beyond the table rather than reading past its end.
-    return model::FrequencyTable.at(code);
-}
-
-// Caps a code at the top of its scale, so a gain code of 200 reads as 120, or +12.0.
-int Held(int code, int top) {
-    return std::min(code, top);
+/// How a one-byte code is read: code 0 as Bottom, and each further code PerCode higher.
+struct CodeScale {
+    double Bottom;
+    double PerCode;
+    int Top; ///< a higher code reads as this one
+};
+
+// −12.0 to +12.0, for the channels and for the master.
+constexpr CodeScale GainCodes{-12.0, 0.2, 120};
+// −15.0 to +15.0.
+constexpr CodeScale PeqGainCodes{-15.0, 0.2, 150};
+// 0.05 to 3.0.
+constexpr CodeScale BandwidthCodes{0.05, 0.05, 59};
+// −12.0 to +6.0.
+constexpr CodeScale ToneGainCodes{-12.0, 0.5, 36};
+
+/// The value whose code stands at a place of the body.
+double Scaled(const Body& body, std::size_t place, const CodeScale& scale) {
+    // A gain code of 200 is held at 120 and reads as +12.0.
+    const int code = std::min<int>(body[place], scale.Top);
+    return Decimal(scale.Bottom + scale.PerCode * code);
+}
+
+/// The frequency whose code stands at a place of the body. The rest says whose it is, for the error.
+double Hertz(const Body& body, std::size_t place, const std::string& part, int number, int channel) {
+    const int code = body[place];
+    // at() throws for a code beyond the table rather than reading past its end, but it cannot tell
+    // where the code came from.
+    try {
+        return model::FrequencyTable.at(static_cast<std::size_t>(code));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Byte " + std::to_string(place) + " of the body holds " + std::to_string(code) +
+                                ", which is no frequency code (" + part + " " + std::to_string(number) +
+                                " of channel " + std::to_string(channel) + ").");
+    }
+}
+
+/// Where a channel begins in an array that runs across all channels, with count(c) entries for channel c.
+std::size_t FirstOf(int channel, int (*count)(int)) {
+    int first = 0;
+    for (int before = 0; before < channel; ++before) {
+        first += count(before);
+    }
+    return static_cast<std::size_t>(first);
+}
+
+void TakeSections(model::ParamRow& values, const Body& body, int channel) {
+    const std::size_t first = FirstOf(channel, ImageLayout::PeqCount);
+    for (int n = 0; n < ImageLayout::PeqCount(channel); ++n) {
+        const std::size_t block = ImageLayout::Peq(channel, n);
+        const std::size_t section = first + static_cast<std::size_t>(n);
+        values.PeqGain[section] = Scaled(body, block + 4, PeqGainCodes);
+        values.PeqFrequency[section] = Hertz(body, block + 1, "section", n, channel);
+        values.PeqBandwidth[section] = Scaled(body, block + 2, BandwidthCodes);
+    }
+}
+
+void TakeTones(model::ParamRow& values, const Body& body, int channel) {
+    const std::size_t first = FirstOf(channel, ImageLayout::ToneCount);
+    for (int n = 0; n < ImageLayout::ToneCount(channel); ++n) {
+        const std::size_t block = ImageLayout::Tone(channel, n);
+        const std::size_t filter = first + static_cast<std::size_t>(n);
+        values.ToneGain[filter] = Scaled(body, block + 4, ToneGainCodes);
+        values.ToneFrequency[filter] = Hertz(body, block + 1, "tone filter", n, channel);
+        values.ToneType[filter] = body[block + 2];
+    }
+}
+
+void TakeCrossovers(model::ParamRow& values, const Body& body, int output) {
+    for (const int side : {0, 1}) {
+        const std::size_t block = ImageLayout::Crossover(output, side);
+        const auto s = static_cast<std::size_t>(2 * output + side);
+        // Output 0 is channel 2.
+        values.CrossoverFrequency[s] = Hertz(body, block + 1, "crossover side", side, output + 2);
+        values.CrossoverSlope[s] = body[block + 2];
+    }
 }
 
 } // namespace
@@ -141,13 +211,9 @@
 
 void TakeParameters(model::ParamRow& values, const Body& body) {
     using L = ImageLayout;
-    // section and filter run across all channels, giving the flat indexes of the PEQ and tone
-    // arrays.
-    std::size_t section = 0;
-    std::size_t filter = 0;
     for (int c = 0; c < 8; ++c) {
         const auto channel = static_cast<std::size_t>(c);
-        values.ChannelGain[channel] = Decimal(-12.0 + 0.2 * Held(body[L::Gain(c)], 120));
+        values.ChannelGain[channel] = Scaled(body, L::Gain(c), GainCodes);
         // Any nonzero phase byte reads as inverted.
         values.ChannelPhase[channel] = body[L::Phase(c)] != 0 ? 1.0 : 0.0;
         values.DelayCoarse[channel] = 256.0 * body[L::Delay(c)] + body[L::Delay(c) + 1];
@@ -155,31 +221,15 @@
         values.LimiterAttack[channel] = body[L::Dynamics(c)];
         values.LimiterRelease[channel] = body[L::Dynamics(c) + 1];
         values.LimiterThreshold[channel] = body[L::Dynamics(c) + 3];
-        for (int n = 0; n < L::PeqCount(c); ++n, ++section) {
-            const std::size_t block = L::Peq(c, n);
-            values.PeqGain[section] = Decimal(-15.0 + 0.2 * Held(body[block + 4], 150));
-            values.PeqFrequency[section] = Hertz(body[block + 1]);
-            // Bandwidth caps at code 59, so the widest is 0.05·60 = 3.0, and code 0 gives 0.05.
-            values.PeqBandwidth[section] = Decimal(0.05 * (Held(body[block + 2], 59) + 1));
-        }
-        for (int n = 0; n < L::ToneCount(c); ++n, ++filter) {
-            const std::size_t block = L::Tone(c, n);
-            values.ToneGain[filter] = Decimal(-12.0 + 0.5 * Held(body[block + 4], 36));
-            values.ToneFrequency[filter] = Hertz(body[block + 1]);
-            values.ToneType[filter] = body[block + 2];
-        }
+        TakeSections(values, body, c);
+        TakeTones(values, body, c);
     }
     for (int output = 0; output < 6; ++output) {
         const auto x = static_cast<std::size_t>(output);
         values.OutputSource[x] = body[L::Source(output)];
-        for (const int side : {0, 1}) {
-            const std::size_t block = L::Crossover(output, side);
-            const std::size_t s = 2 * x + static_cast<std::size_t>(side);
-            values.CrossoverFrequency[s] = Hertz(body[block + 1]);
-            values.CrossoverSlope[s] = body[block + 2];
-        }
-    }
-    values.MasterGain = Decimal(-12.0 + 0.2 * Held(body[L::Master], 120));
+        TakeCrossovers(values, body, output);
+    }
+    values.MasterGain = Scaled(body, L::Master, GainCodes);
 }
 
 void TakeMutes(model::ParamRow& values, int bits) {
@@ -223,7 +273,8 @@
     Body body = before;
     std::ranges::copy(WrongAnswer, body.begin());
     // The preset's first 419 bytes land from byte 13 on, so the copy ends at byte 432 and each
-    // byte sits 13 places later than in a true reply.
+    // byte sits 13 places later than in a true reply. When TakeParameters refuses byte 151 of such
+    // a body, the code is byte 138 of the preset.
     std::copy_n(preset.begin(), 432 - 13, body.begin() + 13);
     return body;
 }
